The end-to-end test of the runtime host uploads its files in one way only: each frame goes out with its own send. TCP keeps no message boundaries, so a real client's bytes can reach the host in fragments or with several frames run together, and neither case is exercised on purpose. Please have the same session also run with the upload split into pieces smaller than a frame, and with all frames joined in a single send. Each session should also confirm that both uploads succeed and that both files hold the right bytes. The existing test keeps its name and its checks.

The session uploads two files. src/app.lua travels as three parts that carry 6, 7 and 1 bytes, and res/b.txt travels as one part of 2 bytes. Every part becomes one frame from partFrame, and every frame is handed to platform::sendAll by itself. The test therefore always presents the upload socket with four sends whose edges are exactly the frame edges.

That is the friendliest input a stream reader can get. TCP delivers bytes in order but keeps no record of where one send ended, so a receiver has to find the frame edges from the lengths inside the frames. A reader that mistook one receive for one frame could still pass this test whenever the four sends happened to arrive separately. The kernel may also merge back-to-back sends, but that depends on timing, so the present test controls neither situation.

I want the two unfriendly situations to occur by design. In one, the stream is cut into pieces shorter than any frame, so the host must put a frame together from several arrivals. In the other, all four frames go out in a single send, so the host must stop at the end of one frame and find the next in data that may already be there. The bytes and their order are the same as today in both, which is why every expected reply, record and file stays the same.

This points to running the whole session again rather than writing a shorter separate case. The spawn, the two connections, the console requests and the exit check are all needed in any new case, and a second copy would drift from the first. So the body becomes a void function, runSession, that takes the way of sending as its argument, and the tests become one-line calls. It has to return void because it uses ASSERT_TRUE and FAIL. UploadsQueriesRemovesAndShutsDown keeps its name, so a filter that selects it still works.

A value-parameterised suite would be the framework's own answer, but it adds an instantiation prefix and an index to the test names, and the existing name would be lost. A loop over the ways of sending inside one test would keep the name, but a fatal failure in the first round would hide the others, and the failing test's name would not say which round broke. Three named tests avoid both problems at the price of starting the host three times.

The way of sending is a small scoped enum, Delivery, with FramePerSend, SmallPieces and OneSend. The session first collects the frames in a vector and then passes them to a helper, sendFrames, which is the only place that looks at the enum. With FramePerSend it calls sendAll once per frame in the same order as now, so the original coverage remains. The other two values join the frames into one string and send it in steps of either 7 bytes or the whole length.

Seven bytes is safely below the size of any frame here, because the shortest file name, res/b.txt, already takes 9 bytes inside its message. The last piece may be shorter than the step, and substr handles that. A stream of 20 bytes, for instance, goes out as pieces of 7, 7 and 6 bytes, while OneSend passes all 20 to one sendAll call. The present code would send those 20 bytes with cuts only where a frame ends.

The small pieces need a short pause between them, otherwise the kernel could gather most of them before the host reads. Two milliseconds keeps the total delay small. The pause makes separate arrival likely rather than certain, since the sending side may still hold back a small segment until the previous one is acknowledged. That can only weaken the stress in a given run, and it cannot make a correct host fail, because no check depends on how the bytes were actually grouped.

Two existing checks are thinner than they should be for this purpose. The test checks the result of the second reply but only the file name of the first. Reply starts with result at -1, so asking for 0 in the first reply as well is a real statement about src/app.lua. A bad cut in the three-part file is exactly what such a result might report, so I check it in every session.

The other thin spot is res/b.txt. Its contents are never read, although the contents of src/app.lua are compared with print('hello'). The 2 bytes "bb" are the very end of the stream, the place where a reader that miscounts an earlier frame would go wrong. Comparing the file with "bb" before the removal closes that hole. It also gives the later access check more weight, because that check expects the file to be missing and would be satisfied by a file that was never written to that path.

I leave the console requests as they are. They use a line-based format on another socket, and cutting them up is a separate question from how upload frames are read. The order of the upload stays fixed too: src/app.lua comes first and res/b.txt second, since the getfileinfo reply is compared as exact text with the entries in that order.

What the tests should pin down is that the outcome is independent of the cut. For each way of sending there are two replies in upload order, both with result 0, then the record with 111 and 222, the two file contents, and a normal exit with code 0. I expect the host to satisfy this already, because platform::recvAll is specified to move exactly the requested number of bytes and the upload service probably reads through it. The new sessions are there to notice if that ever stops being true.

@@ -1,5 +1,6 @@
 // The runtime host as a development tool sees it: files uploaded in parts, the
 // file-info record read over the console, one file removed, then "shutdownapp".
+// The session runs once for each Delivery of the upload bytes.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,12 +58,37 @@
     return runtimetest::receiveFor(console, 5s, length);
 }
 
-}  // namespace
+// How the upload frames are spread over sends. TCP keeps no message boundaries, so the host must
+// end up with the same files whichever is used.
+enum class Delivery {
+    FramePerSend,  // each frame in a send of its own
+    SmallPieces,   // 7 bytes per send, shorter than any frame
+    OneSend,       // all frames joined
+};
+
+// Sends the frames in order; false when a send failed.
+bool sendFrames(int upload, const std::vector<std::string>& frames, Delivery delivery) {
+    if (delivery == Delivery::FramePerSend) {
+        for (const std::string& frame : frames)
+            if (!platform::sendAll(upload, frame.data(), frame.size())) return false;
+        return true;
+    }
+    std::string stream;
+    for (const std::string& frame : frames) stream += frame;
+    const size_t step = delivery == Delivery::SmallPieces ? 7 : stream.size();
+    for (size_t at = 0; at < stream.size(); at += step) {
+        const std::string piece = stream.substr(at, step);
+        if (!platform::sendAll(upload, piece.data(), piece.size())) return false;
+        // The pause makes it likely that the host receives the pieces one by one.
+        if (delivery == Delivery::SmallPieces) std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 // Spawns the real host with a config naming two free ports and an empty scene entry, then drives
 // the upload and console sockets as a client would. Each file's last number in its part message
-// comes back as that file's value in getfileinfo.
-TEST(RuntimeHost, UploadsQueriesRemovesAndShutsDown) {
+// comes back as that file's value in getfileinfo. The expected results do not depend on `delivery`.
+void runSession(Delivery delivery) {
     testsupport::TempDir dir;
     const int consolePort = runtimetest::freePort();
     const int uploadPort = runtimetest::freePort();
@@ -98,19 +124,20 @@
     // is reaped either way.
     if (console >= 0 && upload >= 0) {
         const std::string parts[] = {"print(", "'hello'", ")"};
+        std::vector<std::string> frames;
         for (int i = 0; i < 3; ++i) {
             // Parts 1 to 3 carry 6, 7 and 1 bytes.
-            std::string frame = partFrame(partMessage("src/app.lua", i + 1, parts[i].size(), 111), parts[i]);
-            ASSERT_TRUE(platform::sendAll(upload, frame.data(), frame.size()));
+            frames.push_back(partFrame(partMessage("src/app.lua", i + 1, parts[i].size(), 111), parts[i]));
         }
-        std::string frame = partFrame(partMessage("res/b.txt", 1, 2, 222), "bb");
-        ASSERT_TRUE(platform::sendAll(upload, frame.data(), frame.size()));
+        frames.push_back(partFrame(partMessage("res/b.txt", 1, 2, 222), "bb"));
+        ASSERT_TRUE(sendFrames(upload, frames, delivery));
         runtimetest::Reply first, second;
         // Because the second reply names res/b.txt, one reply comes per completed file, not per
         // part.
         ASSERT_TRUE(runtimetest::readReply(upload, first));
         ASSERT_TRUE(runtimetest::readReply(upload, second));
         EXPECT_EQ(first.fileName, "src/app.lua");
+        EXPECT_EQ(first.result, 0);
         EXPECT_EQ(second.fileName, "res/b.txt");
         EXPECT_EQ(second.result, 0);
 
@@ -119,6 +146,8 @@
                   R"({"cmd":"getfileinfo","seq":1,"body":{"src/app.lua":"111","res/b.txt":"222"},"code":0})");
         // The three parts were joined in order.
         EXPECT_EQ(testsupport::readFile(writePath + "src/app.lua"), "print('hello')");
+        // The last bytes of the upload; the file must also be there for "remove" to mean anything.
+        EXPECT_EQ(testsupport::readFile(writePath + "res/b.txt"), "bb");
 
         EXPECT_EQ(request(console, R"({"cmd":"remove","files":["res/b.txt"]})"),
                   R"({"cmd":"remove","body":{},"code":0})");
@@ -144,3 +173,19 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+}  // namespace
+
+TEST(RuntimeHost, UploadsQueriesRemovesAndShutsDown) {
+    runSession(Delivery::FramePerSend);
+}
+
+// The host has to put each frame together from several sends.
+TEST(RuntimeHost, TakesUploadsSentInSmallPieces) {
+    runSession(Delivery::SmallPieces);
+}
+
+// The host has to find where each frame ends inside one run of bytes.
+TEST(RuntimeHost, TakesUploadsJoinedInOneSend) {
+    runSession(Delivery::OneSend);
+}
